A bitmap whose rows are padded, meaning its stride is larger than four bytes times its width, cannot be saved as GIF: the save answers NotImplemented, although the other encoders handle the same bitmap. It should save as GIF with the same pixels a tightly packed bitmap would give.

The refusal comes from pixel access being written out by hand in each function that touches a surface, with its own flush, cast and stride arithmetic. Please bring that into one place for decoding, encoding, turning and locking, with results otherwise unchanged, so that stride handling cannot differ between them.

The visible fault is in the GIF branch of Encode. It flushes the surface and compares cairo_image_surface_get_stride with bitmap.Width() * 4, and it returns NotImplemented when the two differ. The reason is sound as far as it goes: EncodeGif takes only a pointer, a width and a height, and its header says the words must have no gaps. But the caller asked to save a picture, and the gap between rows is a detail of memory layout that this function can remove by itself.

The other encoders do not have this limit. ToPixbuf reads the surface through srcStride, so a padded surface passes through it correctly and is saved as BMP, JPEG, TIFF or PNG. The same bitmap therefore saves in four formats and fails in the fifth. Such bitmaps probably come from GdipCreateBitmapFromScan0, which takes a stride from its caller along with the caller's memory.

The underlying cause is repetition. Decode, ToPixbuf, the GIF branch, GdipImageRotateFlip and GdipBitmapLockBits each fetch the data pointer and the stride for themselves. Three of them divide the stride by four to count words, one works in bytes, and one only tests the stride. With five separate versions, it is easy for one of them to treat padding differently, and that is what has happened.

I could fix only the GIF branch with a small copying loop, but that would add one more hand-written stride walk. I prefer a small file-local class, SurfaceRows, which is constructed from a surface. It flushes the surface, keeps the word pointer, the size and the stride in words, and hands out a row by number. It also answers whether the rows are packed, and it marks the surface dirty after writing. It has to live in this file, because only this file should change and no shared declaration needs it.

Flushing in the constructor is slightly more than the present code does. Decode and the turned surface in GdipImageRotateFlip are written without a flush today. Flushing a surface that was just created is harmless, and cairo's rule for direct access is to flush before touching the data and to mark dirty after changing it. Marking dirty stays an explicit call, MarkWritten, because ToPixbuf and the GIF path only read.

For GIF, a new GifBytes function passes the surface's own words to EncodeGif when the rows are packed, so the usual case still makes no copy. Otherwise it appends the first Width() words of each row to a vector and encodes that. Take a bitmap 10 pixels wide with a stride of 64 bytes. Today 64 is compared with 40 and the result is NotImplemented. With the new code the stride is 16 words, and each row contributes its 10 real words while the 6 padding words are skipped.

An empty result from the GIF writer is still reported as ValueOverflow. One consequence follows for padded bitmaps: if a side is above the writer's limit of 65535, the answer becomes ValueOverflow instead of NotImplemented. That is the answer a packed bitmap of that size already gets, so I consider it the right one.

In Decode, the inner loop decides for every pixel whether the source has alpha and whether the colours are already premultiplied. Both facts hold for the whole picture, so I settle them once as an AlphaKind and give each kind its own loop in ReadRow. A picture with alpha from the "tiff" format stays the premultiplied case, any other picture with alpha is straight, and the rest are opaque.

The arithmetic must not move by a single bit here. A straight pixel with red 200, green 100, blue 0 and alpha 128 gives channels 100, 50 and 0, so the word is 0x80643200 both before and after. I keep the shortcut for alpha 255, which copies the colours without multiplying. Premultiply and the plain copies now share PackWord, so the bit positions are stated once.

ToPixbuf gets the same treatment in the other direction. Whether alpha is kept is fixed for the whole call, so it picks one of two row writers before the loop. One unpremultiplies and writes four bytes per pixel; the other writes three bytes and leaves the colours flattened onto black. The pixbuf's own rowstride is still used for output, because its rows can be padded independently of the surface's.

The loop in GdipImageRotateFlip runs a switch for each pixel to compute a source column and row. For every turn, the source index is linear in the output coordinates, so it can be described by a start, a step for moving right and a step for moving down. CopyTurned computes those three values once and then walks. A mirror moves the start to the far end of the output row and negates the step across. I keep the position as an index rather than a pointer, because after the last pixel it can step outside the buffer, and an index may do that safely.

A 40x30 bitmap with a stride of 40 words shows that the two agree. For one quarter turn, output (0,0) takes source (0,29) today, which is word 1160, and output (1,0) takes source (0,28), which is word 1120. The walk starts at 29 * 40 = 1160 and steps by -40, so it gives the same words. With the mirror added, the output is 30 wide, the start becomes 1160 - 29 * 40 = 0 and the step becomes 40, so output (0,0) takes source (0,0), as the present formula does when x is 29.

GdipBitmapLockBits has the least to gain, but it belongs with the others. Its Stride must remain in bytes and must remain the whole surface's stride, so it becomes rows.Stride() * 4. This loses nothing, because the stride of an ARGB32 surface is a multiple of four. Scan0 becomes the row's pointer advanced by r.X words, which is the same address as the present byte offset. Scan0 still points into the bitmap's own memory, as callers rely on.

A test should build a bitmap over caller memory with a padded stride, put conspicuous values in the padding, save it as GIF and compare the bytes with those from a packed bitmap of the same pixels. A second test should run all eight RotateFlipType values on a small non-square bitmap with distinct pixels, ideally also a padded one, since that exercises every start and step. Decoding an opaque, a straight-alpha and a TIFF picture with alpha would cover the three branches of ReadRow.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/CairoGdiPlus.h"
 #include "platform/gdiplus/GifWriter.h"
@@ -58,9 +60,43 @@
   return (Units(e.name) + Units(e.extensions) + Units(e.mime) + Units(u"")) * sizeof(char16_t);
 }
 
+// A surface's pixels as rows of premultiplied ARGB32 words. Making one flushes the surface, which
+// brings pending drawing into the words. The surface has to outlive it.
+class SurfaceRows {
+ public:
+  explicit SurfaceRows(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface);
+    words_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+    // Cairo's stride is in bytes, a whole number of words, and may exceed width*4.
+    stride_ = cairo_image_surface_get_stride(surface) / 4;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Words from the start of one row to the start of the next.
+  int Stride() const { return stride_; }
+  // Whether the rows follow one another without gaps.
+  bool Packed() const { return stride_ == width_; }
+  std::uint32_t* Row(int y) const { return words_ + std::ptrdiff_t(y) * stride_; }
+  // Tells cairo that the words were written, so that it rereads them.
+  void MarkWritten() const { cairo_surface_mark_dirty(surface_); }
+
+ private:
+  cairo_surface_t* surface_;
+  std::uint32_t* words_ = nullptr;
+  int width_ = 0, height_ = 0, stride_ = 0;
+};
+
+// R, G and B go to bits 16, 8 and 0 of a native word and alpha to bit 24, which is cairo's ARGB32
+// layout.
+std::uint32_t PackWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 std::uint32_t Premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  auto mul = [a](std::uint32_t c) { return std::uint32_t(rtl::PremultiplyChannel(c, a)); };
-  return (std::uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+  return PackWord(rtl::PremultiplyChannel(r, a), rtl::PremultiplyChannel(g, a), rtl::PremultiplyChannel(b, a), a);
 }
 
 // The picture in the stream from its current position, fitted into the box,
@@ -92,6 +128,27 @@
   return dpi > 0 ? dpi : 96.0f;
 }
 
+// How the colours of a decoded picture relate to its alpha; Opaque pictures carry none.
+enum class AlphaKind { Opaque, Straight, Premultiplied };
+
+// Converts one row of 8-bit samples, `channels` bytes a pixel, to premultiplied words.
+void ReadRow(const guchar* src, int channels, AlphaKind alpha, std::uint32_t* dst, int width) {
+  switch (alpha) {
+    case AlphaKind::Opaque:
+      for (int x = 0; x < width; ++x, src += channels) dst[x] = PackWord(src[0], src[1], src[2], 255);
+      break;
+    case AlphaKind::Premultiplied:
+      for (int x = 0; x < width; ++x, src += channels) dst[x] = PackWord(src[0], src[1], src[2], src[3]);
+      break;
+    case AlphaKind::Straight:
+      // Opaque pixels need no multiplying.
+      for (int x = 0; x < width; ++x, src += channels) {
+        dst[x] = src[3] == 255 ? PackWord(src[0], src[1], src[2], 255) : Premultiply(src[0], src[1], src[2], src[3]);
+      }
+      break;
+  }
+}
+
 BitmapImpl* Decode(const TDecodedPicture& picture) {
   GdkPixbuf* pixbuf = picture.pixbuf.get();
   // Only 8-bit samples are converted; any other depth gives nullptr.
@@ -100,25 +157,15 @@
   cairo_surface_t* surface = NewSurface(w, h);
   if (!surface) return nullptr;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  // gdk-pixbuf's TIFF reader hands out colours already multiplied by alpha.
-  const bool premultiplied = alpha && picture.format == "tiff";
+  AlphaKind alpha = AlphaKind::Opaque;
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+    // gdk-pixbuf's TIFF reader hands out colours already multiplied by alpha.
+    alpha = picture.format == "tiff" ? AlphaKind::Premultiplied : AlphaKind::Straight;
+  }
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-  // Cairo's stride is in bytes and may exceed width*4, so it is converted to words.
-  const int dstStride = cairo_image_surface_get_stride(surface) / 4;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = src + size_t(y) * stride + size_t(x) * channels;
-      const std::uint32_t a = alpha ? p[3] : 255;
-      // Opaque pixels and TIFF pixels that carry alpha are copied as they are; all other pixels
-      // are premultiplied. R, G and B go to bits 16, 8 and 0 of a native word, which is cairo's
-      // ARGB32 layout.
-      dst[size_t(y) * dstStride + x] = premultiplied || a == 255 ? (a << 24) | (p[0] << 16) | (p[1] << 8) | p[2]
-                                                                 : Premultiply(p[0], p[1], p[2], guchar(a));
-    }
-  }
-  cairo_surface_mark_dirty(surface);
+  const SurfaceRows rows(surface);
+  for (int y = 0; y < h; ++y) ReadRow(src + size_t(y) * stride, channels, alpha, rows.Row(y), w);
+  rows.MarkWritten();
   auto* bitmap = new BitmapImpl(surface);
   bitmap->dpiX = Resolution(pixbuf, "x-dpi");
   bitmap->dpiY = Resolution(pixbuf, "y-dpi");
@@ -136,29 +183,35 @@
   return *bitmap ? Ok : UnknownImageFormat;
 }
 
+// Writes one row of words as R, G, B and A bytes with straight colours.
+void WriteRowWithAlpha(const std::uint32_t* src, guchar* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    const std::uint32_t p = src[x], a = p >> 24;
+    dst[0] = rtl::UnpremultiplyChannel((p >> 16) & 0xFF, a);
+    dst[1] = rtl::UnpremultiplyChannel((p >> 8) & 0xFF, a);
+    dst[2] = rtl::UnpremultiplyChannel(p & 0xFF, a);
+    dst[3] = guchar(a);
+  }
+}
+
+// Writes one row of words as R, G and B bytes, flattened onto black, as the premultiplied words
+// already are.
+void WriteRowFlattened(const std::uint32_t* src, guchar* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const std::uint32_t p = src[x];
+    dst[0] = guchar(p >> 16), dst[1] = guchar(p >> 8), dst[2] = guchar(p);
+  }
+}
+
 GdkPixbuf* ToPixbuf(cairo_surface_t* surface, bool keepAlpha) {
-  // The flush brings pending drawing into the data before it is read.
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, keepAlpha, 8, w, h);
+  const SurfaceRows rows(surface);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, keepAlpha, 8, rows.Width(), rows.Height());
   if (!pixbuf) return nullptr;
-  // The pixbuf may pad its rows, so its stride is used for output, with 4 or 3 bytes per pixel.
-  const int channels = keepAlpha ? 4 : 3, stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // The pixbuf may pad its rows, so its own stride is used for output.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* dst = gdk_pixbuf_get_pixels(pixbuf);
-  const auto* src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-  const int srcStride = cairo_image_surface_get_stride(surface) / 4;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = src[size_t(y) * srcStride + x], a = p >> 24;
-      guchar* d = dst + size_t(y) * stride + size_t(x) * channels;
-      if (keepAlpha) {
-        d[0] = rtl::UnpremultiplyChannel((p >> 16) & 0xFF, a), d[1] = rtl::UnpremultiplyChannel((p >> 8) & 0xFF, a);
-        d[2] = rtl::UnpremultiplyChannel(p & 0xFF, a), d[3] = guchar(a);
-      } else {  // flattened onto black, as the premultiplied words already are
-        d[0] = guchar(p >> 16), d[1] = guchar(p >> 8), d[2] = guchar(p);
-      }
-    }
-  }
+  const auto writeRow = keepAlpha ? WriteRowWithAlpha : WriteRowFlattened;
+  for (int y = 0; y < rows.Height(); ++y) writeRow(rows.Row(y), dst + size_t(y) * stride, rows.Width());
   return pixbuf;
 }
 
@@ -178,6 +231,17 @@
   return quality;
 }
 
+// The surface as a GIF file, empty when the GIF writer refuses its size. The writer reads tightly
+// packed words, so padded rows are first copied together without their padding.
+std::vector<std::uint8_t> GifBytes(cairo_surface_t* surface) {
+  const SurfaceRows rows(surface);
+  if (rows.Packed()) return EncodeGif(rows.Row(0), rows.Width(), rows.Height());
+  std::vector<std::uint32_t> packed;
+  packed.reserve(size_t(rows.Width()) * rows.Height());
+  for (int y = 0; y < rows.Height(); ++y) packed.insert(packed.end(), rows.Row(y), rows.Row(y) + rows.Width());
+  return EncodeGif(packed.data(), rows.Width(), rows.Height());
+}
+
 Status Encode(BitmapImpl& bitmap, const CLSID* clsid, const EncoderParameters* params,
               std::vector<std::uint8_t>& bytes) {
   const Encoder* encoder = nullptr;
@@ -188,11 +252,7 @@
   }
   if (!encoder) return InvalidParameter;
   if (!encoder->pixbufType) {
-    cairo_surface_flush(bitmap.surface);
-    // The GIF writer reads tightly packed words, so a surface with padded rows is refused.
-    if (cairo_image_surface_get_stride(bitmap.surface) != bitmap.Width() * 4) return NotImplemented;
-    bytes = EncodeGif(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bitmap.surface)),
-                      bitmap.Width(), bitmap.Height());
+    bytes = GifBytes(bitmap.surface);
     // An empty result from the GIF writer is reported as ValueOverflow.
     return bytes.empty() ? ValueOverflow : Ok;
   }
@@ -216,6 +276,34 @@
   bytes.assign(buffer, buffer + size);
   g_free(buffer);
   return Ok;
+}
+
+// Copies the pixels of `from` to `to`, turned clockwise by `quarter` quarter turns and then, for
+// `flip`, mirrored left to right. `to` already has the turned size.
+void CopyTurned(const SurfaceRows& from, const SurfaceRows& to, int quarter, bool flip) {
+  const std::ptrdiff_t stride = from.Stride();
+  const std::ptrdiff_t right = from.Width() - 1, bottom = (from.Height() - 1) * stride;
+  // The source word of output (0,0), and how far the source moves for one output pixel to the
+  // right and for one output row down.
+  std::ptrdiff_t start = 0, across = 1, down = stride;
+  switch (quarter) {
+    // For one quarter turn clockwise the bottom-left pixel moves to the top-left; going right
+    // climbs a source column, and going down takes the next column.
+    case 1: start = bottom, across = -stride, down = 1; break;
+    case 2: start = bottom + right, across = -1, down = -stride; break;
+    case 3: start = right, across = stride, down = -1; break;
+  }
+  // The mirror acts on the output columns: each row starts at its far end and is walked back.
+  if (flip) {
+    start += (to.Width() - 1) * across;
+    across = -across;
+  }
+  const std::uint32_t* src = from.Row(0);
+  for (int y = 0; y < to.Height(); ++y, start += down) {
+    std::uint32_t* dst = to.Row(y);
+    std::ptrdiff_t at = start;
+    for (int x = 0; x < to.Width(); ++x, at += across) dst[x] = src[at];
+  }
 }
 
 bool Integral(REAL v) {
@@ -352,28 +440,9 @@
   const int nw = quarter % 2 ? h : w, nh = quarter % 2 ? w : h;
   cairo_surface_t* turned = NewSurface(nw, nh);
   if (!turned) return OutOfMemory;
-  cairo_surface_flush(b->surface);
-  const auto* src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b->surface));
-  const int ss = cairo_image_surface_get_stride(b->surface) / 4;
-  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(turned));
-  const int ds = cairo_image_surface_get_stride(turned) / 4;
-  for (int y = 0; y < nh; ++y) {
-    for (int x0 = 0; x0 < nw; ++x0) {
-      // The mirror acts on the output column: each pixel is first found in the turned picture and
-      // then written to the mirrored column.
-      const int x = flip ? nw - 1 - x0 : x0;
-      int sx = x, sy = y;
-      switch (quarter) {
-        // For one quarter turn clockwise, output (x,y) takes source (y, h-1-x). With h=30, output
-        // (0,0) takes source (0,29), so the bottom-left pixel moves to the top-left.
-        case 1: sx = y, sy = h - 1 - x; break;
-        case 2: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 3: sx = w - 1 - y, sy = x; break;
-      }
-      dst[size_t(y) * ds + x0] = src[size_t(sy) * ss + sx];
-    }
-  }
-  cairo_surface_mark_dirty(turned);
+  const SurfaceRows rows(turned);
+  CopyTurned(SurfaceRows(b->surface), rows, quarter, flip);
+  rows.MarkWritten();
   // The old pixels are freed here, so the bitmap must not be locked across this call.
   cairo_surface_destroy(b->surface);
   b->surface = turned;
@@ -395,15 +464,14 @@
   // Only the stored premultiplied layout is handed out, so Scan0 points straight into the surface
   // and nothing is copied.
   if (format != PixelFormat32bppPARGB) return NotImplemented;
-  cairo_surface_flush(b->surface);
-  const int stride = cairo_image_surface_get_stride(b->surface);
+  const SurfaceRows rows(b->surface);
   data->Width = UINT(r.Width);
   data->Height = UINT(r.Height);
-  data->Stride = stride;
+  // Scan0 starts at the rectangle's corner. Stride is the whole surface's stride in bytes, so the
+  // locked rows are that far apart.
+  data->Stride = rows.Stride() * 4;
   data->PixelFormat = format;
-  // Scan0 starts at the rectangle's corner. Stride is the whole surface's stride, so the locked
-  // rows are that far apart.
-  data->Scan0 = cairo_image_surface_get_data(b->surface) + size_t(r.Y) * stride + size_t(r.X) * 4;
+  data->Scan0 = rows.Row(r.Y) + r.X;
   // The lock flags are kept so that unlocking knows whether the caller may have written.
   data->Reserved = flags;
   return Ok;
